When an S-record file is written with its data at low addresses but its entry point above them, the termination record can be too narrow for the entry address. The upper bytes are silently dropped, and a loader starts at the wrong place. Entry addresses of up to 32 bits should survive writing, with data and termination records still using matching kinds, even if that means wider records.

The record kind for the whole output comes from `record_kind`, which starts at 1 and rises only as blocks are queued. In `srec_write_section_contents` it depends on `top`, the address of the last byte of each block, or on `srec_force_s3`. `write_contents` then takes that kind as it stands. The termination record has the kind `10 - kind`, and its address field has the same width as that of the data records. Nothing in the choice looks at `file->start_address`, so an entry point that needs more bytes than the data loses its upper ones without any error.

Take 16 data bytes at 0x1000 and an entry point of 0x12345. Today `top` is 0x100F, the kind stays 1, and the terminator is `S903234594`, which names 0x2345 with a perfectly valid checksum. With the entry point taken into account the kind becomes 2, the data record starts with `S214001000`, and the terminator is `S80401234592`. With data at 0 and an entry point of 0x80000000, the present result is an S9 record holding 0. The new result is an S7 record holding 0x80000000.

I could widen just the terminator and leave the data records as S1. However, the writer pairs S1 with S9, S2 with S8 and S3 with S7, and a strict loader may rely on that pairing. Raising the one kind before any data record is written keeps the pairing. The cost is that a file with low data and a high entry point now gets longer address fields in its data records, which is a visible but valid difference. I do this in `write_contents` and not while blocks are queued, because the entry address can be set after the contents are handed over. Using a local value also covers the case where `data` is null.

The limits 0xffff and 0xffffff are now needed in two places, so I put them in one helper, `kind_for_address`, and let `srec_write_section_contents` use it too. The outcome for blocks stays the same: a low block leaves the kind alone, a 24-bit one raises 1 to 2 but never lowers 3, and anything higher gives 3. The comment on `record_kind` also needs correcting, since the data records can now be wider than the value stored there.

A test should pin the boundaries with low data: entry 0xFFFF keeps S1 and S9, 0x10000 gives S2 and S8, and 0x1000000 gives S3 and S7. It should also check that a low entry point does not narrow a file whose blocks already need S3, and that reading the output back yields the same entry address. An entry point beyond 32 bits has no record kind that can hold it. It gets S3, the widest available, and this work is not meant to cover it. The limit on data bytes per record probably follows from `kind` as well, so a maximum-length record in a widened file is worth checking.

@@ -51,8 +51,8 @@
 struct srec_data {
   ihex_pending_data *head;
   ihex_pending_data *tail;
-  // Starts at 1 and only rises, to 2 or 3, as blocks are queued; the digit doubles as the data
-  // record's type.
+  // Starts at 1 and only rises, to 2 or 3, as blocks are queued. The digit doubles as the data
+  // record's type, unless write_contents needs a wider one for the entry point.
   int record_kind;
   srec_symbol_node *symbols_head;
   srec_symbol_node *symbols_tail;
@@ -63,6 +63,14 @@
 
 // Null until srec_init_object has run; the write and symbol-reading paths test for that.
 srec_data *data_of(qel *file) { return static_cast<srec_data *>(file->format_data); }
+
+// Narrowest data record kind whose address field holds `address`. S3 is the widest there is, so
+// it is also the answer for anything beyond 32 bits.
+int kind_for_address(qel_vma address) {
+  if (address <= 0xffff) return 1;
+  if (address <= 0xffffff) return 2;
+  return 3;
+}
 
 // Address bytes of a record kind.
 int address_bytes(int kind) {
@@ -482,7 +490,12 @@
   size_t name_length = strnlen(name, 40);
   const auto *name_bytes = reinterpret_cast<const qel_byte *>(name);
   if (!write_record(file, 0, 0, name_bytes, name_bytes + name_length)) return false;
-  const int kind = data ? data->record_kind : 1;
+  // The terminator, of kind 10 - `kind`, holds the entry point in an address field as wide as that
+  // of the data records. An entry point above the queued blocks can therefore need a wider kind
+  // than they do, and the whole file then uses it, so that data and terminator still pair up.
+  int kind = data ? data->record_kind : 1;
+  const int entry_kind = kind_for_address(file->start_address);
+  if (entry_kind > kind) kind = entry_kind;
   const unsigned octets = qel_octets_per_byte_of(file, nullptr);
   for (ihex_pending_data *r = data ? data->head : nullptr; r; r = r->next) {
     if (srec_record_length == 0) srec_record_length = 1;
@@ -646,12 +659,8 @@
     // Address of the block's last byte. With one octet per byte, 0x10 bytes at 0xfff0 end at
     // 0xffff and still fit S1; one byte more ends at 0x10000 and needs S2.
     qel_vma top = section->lma + (qel_vma(offset) + count) / octets - 1;
-    if (top <= 0xffff) {
-    } else if (top <= 0xffffff && tdata->record_kind <= 2) {
-      tdata->record_kind = 2;
-    } else {
-      tdata->record_kind = 3;
-    }
+    const int needed = kind_for_address(top);
+    if (needed > tdata->record_kind) tdata->record_kind = needed;
   }
   _qel_queue_pending(&tdata->head, &tdata->tail, record);
   return true;
